In the light skins, the live reply's glass gets its dark hairline at full strength even when its visibility is close to zero, so an outline stands around almost nothing. The hairline should fade out at low visibility and stay unchanged at ordinary settings.

When `isLight()` holds, the last step of painting draws an inner border in `styles().card.stroke` with a width of 1.0. The decoration just before it receives `m_visibility`, but the border call takes nothing that depends on it. The hairline is therefore equally strong at every visibility that paints at all. The class paints nothing at 0.01 or less, so raising the visibility slightly above that makes a complete dark outline appear at once. The frost inside it is probably still very thin at that point.

The hairline exists because the white rim is lost on light glass, so it has to hold at moderate settings. Making it strictly proportional to `m_visibility` would weaken it at 0.85 or 0.5, where nothing is wrong. I prefer a short ramp: the strength is the visibility divided by 0.25, capped at 1. The value 0.25 is a judgement about where the glass is solid enough to carry a full edge, so it deserves a named constant next to `kRadius`. I apply the strength through the painter's opacity rather than by altering `card.stroke`, which leaves the skin's colour alone. Multiplying by `p.opacity()` keeps whatever opacity the painter already has, so a fade set through `setOpacity` should still apply to the hairline. The border is the last thing drawn, so the opacity does not have to be put back.

At visibility 0.05, the hairline is drawn today at the painter's full current opacity. With the ramp it gets 0.2 of that, so a painter opacity of 0.5 gives 0.1. At 0.85, the quotient is 3.4 and is capped at 1, so the result is the same as today. Just above 0.01 the strength is about 0.04, which leaves no noticeable jump when the glass appears.

The dark skins do not enter this branch and keep their look. A test should render a light skin at a low visibility and at 0.25 or more, then compare the edge pixels: faint in the first case, unchanged in the second. It still has to be checked that `innerBorder` does not set the painter's opacity itself, though it probably does not.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qreal kRadius = 18; // the bubbles' corner
+constexpr double kHairlineFull = 0.25; // the visibility from which the light hairline is whole
+
+// How strongly the light skins' hairline is drawn at a visibility. Around
+// barely visible glass a whole one would be an outline of nothing, so it
+// comes in with the glass; from kHairlineFull on it marks the edge in full.
+double hairlineStrength(double visibility)
+{
+    return std::min(visibility / kHairlineFull, 1.0);
+}
 
 } // namespace
 
@@ -75,8 +84,12 @@
         p.restore();
     }
     MessageChrome::assistantDecoration(p, whole, m_visibility, skin(), drawn);
-    if (isLight()) // the white rim is lost on light glass: a dark hairline instead
+    if (isLight()) {
+        // The white rim is lost on light glass: a dark hairline instead,
+        // on top of the opacity the block is drawn at.
+        p.setOpacity(p.opacity() * hairlineStrength(m_visibility));
         glass::GlassPainter::innerBorder(p, drawn, glass::FrostShape::roundedRectangle(kRadius), styles().card.stroke, 1.0);
+    }
 }
 
 } // namespace chat
